The simulated EEPROM can only model parts made up of full pages. A page size of 0, the natural setting for a part without pages such as an FRAM, makes a write divide by zero, and the part's size has to be a multiple of the page size.

We want to simulate both kinds of part. With page size 0, one write may run through the entire part and wraps from its last byte to its first, and the part reports its own size as the page size. When the size is no multiple of the page size, the last page is shorter and a write wraps inside it. Parts with full pages must behave as they do now.

`Write` works out the page from `m_config.pageSize` alone. It subtracts `address % m_config.pageSize` from the address to get the page start, then advances an offset modulo the same `pageSize`. That is right as long as the page size is non-zero and the part's size is a multiple of it, and the comment above the function states the second condition openly. The first condition is not stated anywhere near the code.

Both conditions rule out parts that a simulated board could reasonably carry. An FRAM has no page buffer, and the obvious way to say so in `CSimEepromConfig` is a `pageSize` of 0. Today that value reaches the modulo in `Write`, so the first write that isn't protected divides by zero. A size that is no multiple of the page size is just as easy to configure, and then the last page extends beyond the cells that the constructor allocates from `config.size`.

For the part without pages, I treat it as a single page that is as long as the part. This needs no separate branch in the write loop, because wrapping at the end of that one page is the same as wrapping from the last byte of the part to its first. I make the substitution once, in the constructor, so `m_config.pageSize` already holds a usable value when `Write` needs it. The header's `PageSize()` returns that member, so code that splits its data by page gets the part's size instead of 0. Handling 0 only inside `Write` would leave such code to do its own division by zero.

For the short last page, I compute the page's real length instead of assuming `pageSize`. The helper `PageAt` returns the start of the page together with the smaller of `pageSize` and the number of bytes from that start to the end of the part. The subtraction `config.size - start` is safe because `Write` has already rejected an address at or beyond `m_cells.size()`, so the start lies inside the part. Writing the limit as `start + pageSize` would be less safe, since that sum can overflow 32 bits with a very large page size.

An alternative would be to round the size up to a full page, or to reject such a configuration. Rounding would give the part cells that the configuration never asked for, and a write to an address beyond the configured size would then succeed. Rejecting would keep the limitation and only report it earlier. Shortening the last page respects the configured size exactly, and it costs one `std::min`, for which `<algorithm>` is already included.

Take a part of 100 bytes with 32-byte pages and a write of four bytes at 98. The page start is 96 and the first offset is 2. The present loop computes cells 98, 99, 100 and 101, and the last two do not exist. With the new length, the page at 96 has 4 bytes, so the offsets go 2, 3, 0, 1 and the bytes land in 98, 99, 96 and 97. If the same part is configured with page size 0, the present code cannot compute a page start at all. The new code uses one page of 100 bytes, and the bytes land in 98, 99, 0 and 1.

Parts with full pages keep their results. When the size is a multiple of the page size, at least `pageSize` bytes remain from any page start, so the smaller value is `pageSize` itself. Four bytes at 62 with 32-byte pages still land in 62, 63, 32 and 33. Data longer than the page still goes round and overwrites the first bytes, and stuck cells are still skipped one by one while the offset moves on. The `kOutOfRange` and `kBusy` checks and the write-protect condition stay in front of the loop as they are.

Two other configurations need a thought. A page size larger than the part now gives one page cut to the part's size, so a write wraps at the last byte, while `PageSize()` still reports the configured number. A part of size 0 with page size 0 still ends up with page size 0, but every address is then out of range, so `PageAt` is never called. I leave `writeCycleUs` alone: someone who models an FRAM probably wants it at 0, but that is a separate setting and should not follow silently from the page size.

A test should pin down the two 100-byte examples by peeking at the cells after the write, including a neighbouring cell that must still read 0xFF. It should also check that `PageSize()` returns 100 for page size 0, and that a write of exactly 100 bytes from address 0 fills that part in order. The case at 62 belongs beside them, to show that full pages still wrap where they do now.

@@ -2,6 +2,9 @@
  * Models the EEPROM as an array of cells with a write-protect pin, stuck cells and a busy deadline
  * on the virtual clock. Read and Write act as the bus does and refuse access during a write cycle,
  * while Peek and Poke reach the cells directly, ignoring both busy time and protection.
+ * A page size of 0 in the configuration models a part without pages, such as an FRAM, where one
+ * write may fill the whole array. A size that is no multiple of the page size gives a shorter last
+ * page.
  */
 #include "sim/controller/SimEeprom.h"
 
@@ -10,8 +13,32 @@
 #include "sim/VirtualClock.h"
 #include "sim/controller/SimControllerFamily.h"
 
+namespace {
+
+// The cells that one write can reach: the address of the first one and their number.
+struct CPageSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// A part without pages is one page as long as the part. Setting that here lets PageSize() give a
+// usable length to callers that split their data by page.
+CSimEepromConfig ResolvePageSize(CSimEepromConfig config) {
+  if (config.pageSize == 0) config.pageSize = config.size;
+  return config;
+}
+
+// The page around `address`, which has to lie inside the part. The last page ends with the part,
+// even when that makes it shorter than the others.
+CPageSpan PageAt(const CSimEepromConfig& config, uint32_t address) {
+  uint32_t start = address - address % config.pageSize;
+  return {start, std::min(config.pageSize, config.size - start)};
+}
+
+}  // namespace
+
 CSimEeprom::CSimEeprom(CVirtualClock* clock, CSimEepromConfig config)
-    : m_clock(clock), m_config(config), m_cells(config.size, 0xFF) {}
+    : m_clock(clock), m_config(ResolvePageSize(config)), m_cells(config.size, 0xFF) {}
 
 // A stuck cell hides the stored one, and addresses past the end read as 0xFF.
 void CSimEeprom::Peek(uint32_t address, std::span<uint8_t> out) const {
@@ -44,17 +71,19 @@
 }
 
 // Only the start address is checked, because the rest wraps within its page. With 32-byte pages,
-// four bytes at 62 land in 62, 63, 32 and 33. The size has to be a multiple of the page size, or
-// the last page would run past the cells.
+// four bytes at 62 land in 62, 63, 32 and 33. A shorter last page wraps at the end of the part: with
+// 100 bytes in all, four bytes at 98 land in 98, 99, 96 and 97. If that part has no pages, they land
+// in 98, 99, 0 and 1.
 SimStorageResult CSimEeprom::Write(uint32_t address, std::span<const uint8_t> in) {
   if (address >= m_cells.size()) return SimStorageResult::kOutOfRange;
   if (BusyRemainingUs() > 0) return SimStorageResult::kBusy;
   if (!m_wpAsserted && !m_wpStuck) {
-    uint32_t pageStart = address - address % m_config.pageSize;
-    uint32_t offset = address - pageStart;
+    CPageSpan page = PageAt(m_config, address);
+    uint32_t offset = address - page.start;
     for (uint8_t byte : in) {
-      if (!m_stuck.count(pageStart + offset)) m_cells[pageStart + offset] = byte;
-      offset = (offset + 1) % m_config.pageSize;
+      uint32_t cell = page.start + offset;
+      if (!m_stuck.count(cell)) m_cells[cell] = byte;
+      offset = (offset + 1) % page.length;
     }
   }
   // A protected write starts the cycle too, so the caller sees no difference until it reads back.
